The input subsystem tests leave several promises unchecked. The start is meant to pick the first published camera, yet only one camera is ever published. Each set of touch controls should feed the record at its own place, but the tests only use one set. Sticks pushed or released during the boss arena's freeze are not covered, and the forward axis of movement is not checked. The test without a camera also leaves its template registered and its objects alive for whatever runs next. Please cover these cases and make that test clean up after itself.

I start with the test that has no camera, because it can harm other tests. It is a plain `TEST` that registers `TouchControlsTemplate`, instantiates it and ends with `data.Dispose(ctx)`. That call deals with the input record, but nothing unregisters the template or destroys the controls that the test built.

This matters because `Templates::Register` throws `std::invalid_argument` when the key is already taken. The fixture registers the same key in its `SetUp`. If the test without a camera runs first, through shuffling or through a repeated run in one process, the next fixture setup can fail for a reason unrelated to what it checks. The default order probably hides this, since the plain test stands last in the file.

The cleanup already exists. `Tests::SceneTest::TearDown` shuts down the scene loop and clears the templates, and the existing fixture's `TearDown` calls it. The plain test avoids the fixture for the reason its comment gives: the fixture's setup publishes a camera. So the real problem is that one `SetUp` both builds the controls and decides what is published before the start.

I split that setup in two. `TouchControlsTest` registers the template, builds the controls, publishes them and provides the record, and it does not call `OnStart`. `InputSubsystemTest` derives from it, publishes the cameras and starts the subsystem. `InputSubsystemWithoutCameraTest` derives from it too and only starts the subsystem. Both suite names and the existing test name stay, so test filters that use them keep matching.

The alternative is to add `Templates::Clear` and a scene shutdown to the end of the plain test. That is shorter, but it copies the teardown into a test body, and a fatal assertion or an exception added later would skip it. A fixture's `TearDown` still runs after a failed assertion in the body, so I prefer to inherit the cleanup.

The order of setup still matters after the split. The derived fixtures call `TouchControlsTest::SetUp()` first and `subsystem.OnStart(ctx)` last, so the bins are filled before the start takes anything from them. Cameras now enter the context after the controls and the record instead of before the controls, but they go into a bin of their own, so the start still finds everything it needs. The comment at the top of the file describes this order, and I reword it to cover both the setup with cameras and the one without.

The next gap is the choice of camera. The test named `StartGivesTheFirstCameraToTheTouchCanvasAndTheSteeringSticks` runs with a bin that holds only `uiCamera`. With one element, the first and the last camera are the same object, so a start that took the last one would pass. I publish a second camera behind `uiCamera` in the fixture. A start that took the camera at index 1 would then hand out a pointer different from `uiCamera`, and the comparisons in that test, which I expect to be against `uiCamera`, would fail.

I put the second camera in the fixture rather than in that single test, because the start runs in `SetUp` and a camera added in a test body would arrive too late to influence the choice. The other tests of the suite should not notice it, since they work with stick values and records. No extra member is needed for it, because no test has to name it.

Then there is the pairing of controls and records. The subsystem's header says that provider i feeds record i every frame, but `Record()` always reads `data[0]`, and the fixture publishes one provider. A subsystem that only ever handled index 0 would satisfy that. `Record` therefore takes an index that defaults to 0, so existing calls keep their meaning, and `AddControls` builds and publishes a further set of controls.

The new case uses different sticks on the two sets, so a mix-up shows. The first set's movement stick is at {0.6, 0.0} and the second set's aim stick is at {0.0, -0.8}. After one update, record 0 should have `velocity.x` of 0.6, `isMoving` true and `isAiming` false, while record 1 should have `aimDirection.z` of -0.8, `isAiming` true and `isMoving` false. If both records were fed from the first set, record 1 would report movement and no aiming. Releasing the first stick must then clear record 0 and leave record 1 aiming.

I keep the number of providers and records equal in that case. What should happen with more controls than records, or the reverse, is not something the header states, so a test for it would fix behaviour that nobody has promised. For the same reason I do not assert which camera the second set gets, as it is published after the start.

The freeze needs one more case. The existing one holds both sticks through the whole test, so it shows that held values come back after the freeze. It says nothing about input that changes while frozen. In the new case both sticks are first pushed during the freeze, and the update must still give zero vectors. The movement stick is then released and the aim stick stays held. After the freeze, `velocity` must be zero with both movement flags false, while `aimDirection.x` must be 0.8 with `isAiming` true. A subsystem that stored the frozen input and replayed it later would fail the first half.

The test without a camera keeps its checks and gains three. Today it pushes the movement stick to {0.0, 1.0} and only expects `isMoving`, so a velocity of (0, 1, 0) would pass as well as the right (0, 0, 1). I add the expectation that `velocity.z` is 1, which follows from the documented layout of the sticks as (x, 0, y). I also expect both steering sticks to have no camera, because with an empty camera bin there is nothing to give them.

All of these expectations rest on documented behaviour or on values of the kind the existing checks already use. The chosen stick vectors have length 1 or less, so the limit on stick input never alters them, and I avoid very small deflections because I do not want to imply anything about a dead zone. What remains to be confirmed is a run in shuffled and repeated order, since that is where the missing cleanup would have shown.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input subsystem turns the touch sticks into the input record that the rest of the
  * game reads. A test sets stick values by hand, calls OnUpdate and reads the record from the
- * context's bin. The order of the setup matters: the template is registered and built, the camera,
- * provider and record are put in the context, and then OnStart runs. Blocking is a static flag
- * shared by all tests, so the fixture resets it.
+ * context's bin. The order of the setup matters: the template is registered and built, the provider,
+ * the record and any cameras are put in the context, and then OnStart runs. The fixtures differ only
+ * in the cameras they publish. Blocking is a static flag shared by all tests, so their common base
+ * resets it.
  */
 #include "Features/Input/InputSubsystem.h"
 
@@ -27,26 +28,19 @@
 using Features::Input::InputProvider;
 using Features::Input::InputSubsystem;
 
-// The touch controls as the game builds them, one record for them, and the interface camera published
-// before the subsystem starts.
-class InputSubsystemTest : public Tests::SceneTest {
+// The touch controls as the game builds them and one record for them, both in the context. The start
+// is left to the derived fixtures, which first publish the cameras they want.
+class TouchControlsTest : public Tests::SceneTest {
 protected:
     void SetUp() override {
         // The template has to be registered under its name before Instantiate can build the
         // controls from it.
         Engine::Templates::Register(Features::Input::TouchControlsTemplate,
                                     &Features::Input::BuildTouchControls);
-        provider = Engine::Templates::Instantiate(Features::Input::TouchControlsTemplate)
-                       ->GetComponent<InputProvider>();
-        uiCamera = Engine::GameObject::Create("UICamera")->AddComponent<Engine::Camera>();
-        Core::Add(ctx.GetBin<Engine::Camera*>(), uiCamera);
-        Core::Add(ctx.GetBin<InputProvider*>(), provider);
+        provider = AddControls();
         // Forget drops the task without waiting for it, and the tests read the record soon after,
         // so they rely on Provide having added it by the time it returns.
         Engine::Forget(dataProvider.Provide(ctx));
-        // Runs last, because the start takes the camera and the touch controls from the bins
-        // filled above.
-        subsystem.OnStart(ctx);
     }
     void TearDown() override {
         // The flag outlives the fixture; a test that ended while frozen would leave the sticks
@@ -57,15 +51,40 @@
         Tests::SceneTest::TearDown();
     }
 
-    // Returns a reference to the first record in the bin, so each call sees what the latest
-    // OnUpdate wrote. It does not check for an empty bin.
-    const InputData& Record() { return ctx.GetBin<InputData>().elems.data[0]; }
+    // Builds one more set of touch controls and publishes it behind those already in the bin.
+    InputProvider* AddControls() {
+        auto* controls = Engine::Templates::Instantiate(Features::Input::TouchControlsTemplate)
+                             ->GetComponent<InputProvider>();
+        Core::Add(ctx.GetBin<InputProvider*>(), controls);
+        return controls;
+    }
+
+    // Returns a reference to the record at `index` in the bin, so each call sees what the latest
+    // OnUpdate wrote. It does not check that the bin holds such a record.
+    const InputData& Record(int index = 0) { return ctx.GetBin<InputData>().elems.data[index]; }
 
     Core::GameContext ctx;
     InputProvider* provider = nullptr;
-    Engine::Camera* uiCamera = nullptr;
     Features::Input::InputDataProvider dataProvider;
     InputSubsystem subsystem;
+};
+
+// The interface camera published before the subsystem starts, with another camera behind it, so that
+// taking the first one differs from taking any other.
+class InputSubsystemTest : public TouchControlsTest {
+protected:
+    void SetUp() override {
+        TouchControlsTest::SetUp();
+        uiCamera = Engine::GameObject::Create("UICamera")->AddComponent<Engine::Camera>();
+        Core::Add(ctx.GetBin<Engine::Camera*>(), uiCamera);
+        Core::Add(ctx.GetBin<Engine::Camera*>(),
+                  Engine::GameObject::Create("SecondCamera")->AddComponent<Engine::Camera>());
+        // Runs last, because the start takes the camera and the touch controls from the bins
+        // filled above.
+        subsystem.OnStart(ctx);
+    }
+
+    Engine::Camera* uiCamera = nullptr;
 };
 
 TEST_F(InputSubsystemTest, StartGivesTheFirstCameraToTheTouchCanvasAndTheSteeringSticks) {
@@ -110,6 +129,30 @@
     EXPECT_FALSE(Record().isMoving);
 }
 
+// Controls and records are paired by their places in the two bins.
+TEST_F(InputSubsystemTest, EachSetOfControlsFeedsTheRecordAtItsOwnPlace) {
+    InputProvider* second = AddControls();
+    Core::Add(ctx.GetBin<InputData>(), InputData{});
+    // Different sticks on the two sets, so that a record fed from the wrong set shows.
+    provider->movementJoystick->SetInput({0.6f, 0.0f});
+    second->aimJoystick->SetInput({0.0f, -0.8f});
+    subsystem.OnUpdate({});
+    EXPECT_FLOAT_EQ(Record(0).velocity.x, 0.6f);
+    EXPECT_TRUE(Record(0).isMoving);
+    EXPECT_FALSE(Record(0).isAiming);
+    EXPECT_FLOAT_EQ(Record(1).aimDirection.z, -0.8f);
+    EXPECT_TRUE(Record(1).isAiming);
+    EXPECT_FALSE(Record(1).isMoving);
+
+    // Releasing the first set's stick leaves the second record as it was.
+    provider->movementJoystick->SetInput({0.0f, 0.0f});
+    subsystem.OnUpdate({});
+    EXPECT_EQ(Record(0).velocity, Engine::Vector3(0.0f));
+    EXPECT_FALSE(Record(0).isMoving);
+    EXPECT_FLOAT_EQ(Record(1).aimDirection.z, -0.8f);
+    EXPECT_TRUE(Record(1).isAiming);
+}
+
 // The boss arena's freeze is what blocks the sticks in play.
 TEST_F(InputSubsystemTest, WhileTheBossArenaFreezesHeldSticksGiveZeroVectorsAndNoFlags) {
     // Both sticks are set once and stay held through the test, so the values come back after the
@@ -133,25 +176,46 @@
     EXPECT_TRUE(Record().isAiming);
 }
 
+// After the freeze only what the sticks hold by then counts, not what they went through meanwhile.
+TEST_F(InputSubsystemTest, SticksMovedDuringTheFreezeCountOnlyAsTheyStandAfterIt) {
+    Features::BossesMap::BossArenaFacade::SetFreezeBossAndPlayer(ctx, true);
+    provider->movementJoystick->SetInput({0.0f, 1.0f});
+    provider->aimJoystick->SetInput({0.8f, 0.0f});
+    subsystem.OnUpdate({});
+    EXPECT_EQ(Record().velocity, Engine::Vector3(0.0f));
+    EXPECT_EQ(Record().aimDirection, Engine::Vector3(0.0f));
+
+    // The movement stick is let go before the freeze ends; the aim stick stays held.
+    provider->movementJoystick->SetInput({0.0f, 0.0f});
+    Features::BossesMap::BossArenaFacade::SetFreezeBossAndPlayer(ctx, false);
+    subsystem.OnUpdate({});
+    EXPECT_EQ(Record().velocity, Engine::Vector3(0.0f));
+    EXPECT_FALSE(Record().isMoving);
+    EXPECT_FALSE(Record().isMovingByPlayer);
+    EXPECT_FLOAT_EQ(Record().aimDirection.x, 0.8f);
+    EXPECT_TRUE(Record().isAiming);
+}
+
+// The same controls, started with no camera in the context.
+class InputSubsystemWithoutCameraTest : public TouchControlsTest {
+protected:
+    void SetUp() override {
+        TouchControlsTest::SetUp();
+        subsystem.OnStart(ctx);
+    }
+};
+
 // Without a published camera the canvas stays off and the sticks are read all the same.
-TEST(InputSubsystemWithoutCameraTest, LeavesTheCanvasOffAndStillReadsTheSticks) {
-    // A plain test without the fixture, because the fixture's setup publishes a camera.
-    Core::GameContext ctx;
-    Engine::Templates::Register(Features::Input::TouchControlsTemplate, &Features::Input::BuildTouchControls);
-    auto* provider =
-        Engine::Templates::Instantiate(Features::Input::TouchControlsTemplate)->GetComponent<InputProvider>();
-    Core::Add(ctx.GetBin<InputProvider*>(), provider);
-    Features::Input::InputDataProvider data;
-    Engine::Forget(data.Provide(ctx));
-    InputSubsystem subsystem;
-    subsystem.OnStart(ctx);
+TEST_F(InputSubsystemWithoutCameraTest, LeavesTheCanvasOffAndStillReadsTheSticks) {
     EXPECT_FALSE(provider->canvas->enabled());
     EXPECT_EQ(provider->canvas->worldCamera, nullptr);
-    // Pushed straight up, with x at 0, the stick still counts as moving.
+    EXPECT_EQ(provider->movementJoystick->camera(), nullptr);
+    EXPECT_EQ(provider->aimJoystick->camera(), nullptr);
+    // Pushed straight up, with x at 0, the stick still counts as moving, and its y lands in z.
     provider->movementJoystick->SetInput({0.0f, 1.0f});
     subsystem.OnUpdate({});
-    EXPECT_TRUE(ctx.GetBin<InputData>().elems.data[0].isMoving);
-    data.Dispose(ctx);
+    EXPECT_TRUE(Record().isMoving);
+    EXPECT_FLOAT_EQ(Record().velocity.z, 1.0f);
 }
 
 }  // namespace
